When the end-to-end checks read the stored business from disk, a read that SQLite breaks off with an error is treated as if the rows had simply run out. A locked or damaged file can therefore be reported as holding no business, or as listing a piece it lacks. A piece list that stops partway through an entry is also accepted, with its leftover bytes ignored. Both cases should fail with a std::runtime_error that says what really went wrong, including SQLite's own reason for a failed read. Intact files must read as they do today.

The header promises that document throws a std::runtime_error naming what could not be read, and it says that a day's check trusts this reading rather than the program's own. The present code falls short of that in two ways, and both have the same shape: something that stopped early is taken for something that ended. One is in how statements are stepped, the other in how the piece list is walked.

sqlite3_step has two ordinary answers for a SELECT, SQLITE_ROW and SQLITE_DONE, and any other code is a failure. The state query only asks whether the answer differs from SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all become "the stored file holds no business". The loop over demo_piece only continues while the answer is SQLITE_ROW, so an error ends it exactly as a finished table would. The error text that SQLite has ready is discarded in both places.

Take a file where the step on demo_state returns SQLITE_CORRUPT. Today the message is that the file holds no business, which sends the reader looking for a program that never saved. Or suppose that the list names three pieces and the step fails after two rows. The map then holds two pieces, and the join complains that the file lists a piece it does not hold whole, which blames the list for a failed read. If the row that could not be read is not in the list at all, the failure goes entirely unnoticed. With the change, each of these throws a message that carries the SQL and SQLite's reason, for instance "database disk image is malformed".

The list has the second problem. The loop runs while at + kEntryBytes fits within stored.size(), so a tail shorter than 16 bytes is skipped. Consider a stored list of 41 bytes: the 15-byte mark, one whole entry and 10 bytes of a second. The entry at offset 15 ends at 31 and is read; the next would end at 47, so the loop stops. Only the first piece is joined. Usually that leaves broken JSON and a misleading parse error, but if the first piece happens to be `{"a":1}`, document returns it as the whole business. Under the new rule, 41 minus 15 is 26, which is not a multiple of 16, so the list is refused as ending inside an entry.

For stepping I want one helper, nextRow, that returns true for SQLITE_ROW, false for SQLITE_DONE and throws for everything else. Checking the status after each call site would also work, but the while loop would need a status variable that outlives it, and the two sites could drift apart again. The statement can supply both its SQL through sqlite3_sql and its connection through sqlite3_db_handle, so the helper needs no other argument. Its message follows the wording that prepared already uses for a query that cannot be compiled.

For the list I move the decoding of entries into its own function, listedPieces, which checks the length first and then returns each row id and size in list order. A bare remainder test in front of the existing loop would be shorter, but the offsets, the entry size and the rule about leftover bytes are all one piece of knowledge about the format, and they read better together. Once the length is known to be exact, the loop condition can simply be at < list.size(). The join then deals only with whether each listed piece is present and has the right size.

Several results have to stay put. An empty demo_state still gives "the stored file holds no business", because nextRow returns false for SQLITE_DONE. A missing piece or a wrong size keeps its present message, and so does JSON that does not parse. A list that consists of the mark alone has a remainder of zero, so it still joins to an empty byte array and goes on to parseJson. A list cut exactly between two entries cannot be recognised by its length, and I do not claim to detect it; such a list still depends on the parse to expose it.

When a file has more than one fault, the order of the checks decides which message appears. The piece rows are read before the list is decoded, so a failed read is reported ahead of a cut-off list, and a cut-off list is reported ahead of a missing piece. I think that is the useful order, since the earlier fault may explain the later one. The comment at the top of the source should also say that reading can fail, as it currently names only opening, querying, joining and parsing.

A test should pin down the 41-byte list with a first piece that is valid JSON by itself, because that is the case that returns a wrong document today. It should also check that a 47-byte list with both pieces present still joins in list order. A failing step can probably be provoked without damaging a file by making demo_state a view whose expression fails at run time; the check is then that the message contains SQLite's reason rather than the claim that there is no business. FreeLocalDayTest simply returns what document gives it, and the signature and the exception type do not change, so it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored business straight from its SQLite file, opened read-only, and returns it parsed
  * as JSON. The payload of the single state row is either the JSON itself or a marked list of
- * pieces, which is then joined from a second table before parsing. Failures to open, query, join
- * or parse are thrown as std::runtime_error.
+ * pieces, which is then joined from a second table before parsing. Failures to open, query, read,
+ * join or parse are thrown as std::runtime_error. A read that SQLite breaks off is such a failure
+ * and not the end of the rows, and so is a list that ends inside an entry.
  */
 #include "e2e/FreeLocalFile.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,6 +32,41 @@
     if (sqlite3_prepare_v2(database, sql, -1, &made, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("the stored file does not answer ") + sql + ": " + sqlite3_errmsg(database));
     return Statement(made, &sqlite3_finalize);
+}
+
+// Steps to the next row: true when there is one, false only when SQLite says that the rows are
+// done. Any other answer, as from a locked or damaged file, means that the rows were not all read,
+// so it is thrown and not taken for their end.
+bool nextRow(sqlite3_stmt* rows)
+{
+    const int status = sqlite3_step(rows);
+    if (status == SQLITE_ROW)
+        return true;
+    if (status == SQLITE_DONE)
+        return false;
+    throw std::runtime_error(std::string("the stored file breaks off answering ") + sqlite3_sql(rows) + ": "
+                             + sqlite3_errmsg(sqlite3_db_handle(rows)));
+}
+
+struct ListedPiece {
+    qint64 row;
+    qint64 size;
+};
+
+// The entries after the mark, in the list's order. The mark takes 15 bytes, so they begin at
+// offsets 15, 31, 47 and so on. Bytes left over after the last whole entry mean that the list was
+// cut off, so the pieces it still names are not the whole business.
+std::vector<ListedPiece> listedPieces(const QByteArray& list)
+{
+    if ((list.size() - kListMark.size()) % kEntryBytes != 0)
+        throw std::runtime_error("the stored file's list of pieces ends inside an entry");
+    std::vector<ListedPiece> listed;
+    for (qsizetype at = kListMark.size(); at < list.size(); at += kEntryBytes) {
+        const qint64 row = qFromLittleEndian<qint64>(list.constData() + at);
+        const qint64 size = qFromLittleEndian<qint64>(list.constData() + at + 8);
+        listed.push_back({row, size});
+    }
+    return listed;
 }
 
 QByteArray blob(sqlite3_stmt* row, int column)
@@ -55,22 +92,19 @@
     if (status != SQLITE_OK)
         throw std::runtime_error("the stored file does not open: " + path.toStdString());
     Statement state = prepared(database.get(), "SELECT payload FROM demo_state WHERE id = 1");
-    if (sqlite3_step(state.get()) != SQLITE_ROW)
+    if (!nextRow(state.get()))
         throw std::runtime_error("the stored file holds no business");
     QByteArray stored = blob(state.get(), 0);
     if (stored.startsWith(kListMark)) {
         std::map<int64_t, QByteArray> pieces;
         Statement rows = prepared(database.get(), "SELECT id, payload FROM demo_piece");
-        while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        while (nextRow(rows.get()))
             pieces[sqlite3_column_int64(rows.get(), 0)] = blob(rows.get(), 1);
         QByteArray joined;
-        // The mark takes 15 bytes, so the entries begin at offsets 15, 31, 47 and so on. Their
-        // order, not that of the row ids, decides how the pieces are joined.
-        for (qsizetype at = kListMark.size(); at + kEntryBytes <= stored.size(); at += kEntryBytes) {
-            const int64_t row = qFromLittleEndian<qint64>(stored.constData() + at);
-            const int64_t size = qFromLittleEndian<qint64>(stored.constData() + at + 8);
-            const auto piece = pieces.find(row);
-            if (piece == pieces.end() || piece->second.size() != size)
+        // The list's order, not that of the row ids, decides how the pieces are joined.
+        for (const ListedPiece& listed : listedPieces(stored)) {
+            const auto piece = pieces.find(listed.row);
+            if (piece == pieces.end() || piece->second.size() != listed.size)
                 throw std::runtime_error("the stored file lists a piece it does not hold whole");
             joined += piece->second;
         }
